The fake ad overlays are harder to follow than they should be. The banner strip, the named panels and the full-screen root each spell out their own image and button. The banner also places itself with a run of setter calls where the other panels use a box. Each overlay's resource path is written once where its root is made and again where its template is registered, so the two can drift apart. Please remove this repetition. The object names, component order, placement, colours, texts and registered paths must stay exactly as they are, because the ad units depend on them.

The code that builds the overlays says the same few things in several ways. Panel adds an Image, colours it and adds a Button. BuildBanner does the same by hand on its strip, and BuildFullScreen does it a third time on the root. None of this is wrong today, but a change to what makes an element pressable has to be made in three places, and missing one of them would still compile.

The second repetition is in creating objects. Label, Panel, BuildBanner and BuildFullScreen each call SceneObject::Create and then hand the result to PlaceRect with the address of the parent's transform. The UI library already offers CreateRect, declared next to PlaceRect in RectPlacement.h, which makes a new object of a given name and places its rectangle under a parent. Using it turns two steps into one and needs no new include.

The third repetition is the resource path. BuildBanner passes EditorFakeBannerAd::OVERLAY_RESOURCE_PATH to OverlayRoot, and the table in RegisterMissingTemplates names the same constant beside BuildBanner. The interstitial and the rewarded overlay follow the same pattern. The root's name and the template's name agree only because two separate lines happen to mention the same constant. A new overlay copied from an old one could easily register under one path and name its root after another.

I start with the pressable part. A small helper, MakePressable, takes an object and a colour and adds the Image followed by the Button. Panel calls it for the object it creates, and BuildFullScreen calls it for the root. The order of the two components stays as it is, which matters because lookups by component type walk the components in that order.

The banner needs no helper of its own once its geometry is expressed as a box. RectPlacement carries a pivot, a size and a position besides the two anchors, so everything the strip sets through SetPivot, SetSizeDelta and SetAnchoredPosition fits into one value. The strip then becomes an ordinary call to Panel with the name "Banner". The position can be left out, because RectPlacement defaults it to zero, and zero is what the present code sets.

The numbers on a 360 by 640 screen show that nothing moves. Today the anchors (0, 0) and (1, 0) give a rectangle 360 wide and 0 high, and the size delta of (0, DEFAULT_BANNER_HEIGHT) adds 145 to the height. With the pivot at (0.5, 0) the strip covers x 0 to 360 and y 0 to 145. The box holds the same anchors, pivot and size, so it gives the same rectangle.

The pivot is the value most easily lost in that move. If I left it out, RectPlacement would supply its default of (0.5, 0.5), and the same strip would cover y -72.5 to 72.5, with half of it below the screen. I therefore name the fields in the initialiser instead of relying on their position, and I keep the comment that explains why a centred pivot is wrong. Designated initialisers are safe here, since the engine headers already use requires clauses and so need C++20.

For the path, I let each builder receive its root instead of creating it. The table then holds the name and a function that fills a root, and the factory given to Templates::Register creates the root from the table's name, calls the builder and returns the root. Each path appears once in the registration code, and the root's name follows from it. For the rewarded overlay, both the template and its root are called "EditorFakeAds_Rewarded" today, and they still are afterwards.

The factory is a std::function that is kept after RegisterMissingTemplates returns, while the table is a local array. Capturing the row by reference would leave a dangling reference, so the lambda captures it by copy. The copied row contains a string_view and a function pointer. The view refers to a string literal behind a static constexpr constant, so it stays valid for the life of the program. I note the reason for the copy beside the lambda, because a capture by reference would look harmless there.

I considered keeping the builders as plain factories and having them ask for the path through a parameter. That still leaves a wrapper at registration and gives each builder two jobs, naming the root and filling it. I also considered folding the caption into Panel, since each panel gets a label right after it is made. Panel would then take seven parameters or a new struct, which costs more than the single Label call it saves, so Panel keeps returning the object and its callers keep labelling it.

The order of creation deserves care, because sibling order decides drawing and lookup order. In the full-screen overlays the root gets its image and button first, then "Title", then "CloseButton", and the rewarded overlay adds "RewardButton" last. All of that stays in the same sequence. BuildRewarded now calls BuildFullScreen on the root it was given and adds its own panel afterwards, so the press on the root still belongs to the root's own button.

Two comments need attention. The one at the top says that every builder starts from a canvas root, which should now say that the builder is given one, named after the path. The one above Panel says the box is in fractions of the parent, which is no longer the whole story once the banner passes a size. It should say that the anchors are fractions and that the size is added to what they span. The remaining comments describe behaviour that does not change.

Nothing outside this code has to change. EditorFakeAdsPlatform calls RegisterMissingTemplates, whose signature and name check stay as they are, so a template registered earlier under one of the paths is still kept. The one assumption I rest on is that CreateRect amounts to SceneObject::Create followed by PlaceRect. Its declaration says as much, and its body is worth a quick look before relying on it.

A test should pin the result, not the helpers. Instantiating each of the three paths on a 360 by 640 screen should give a tree with the same child names in the same order, each pressable object holding an Image before its Button. The "Banner" rectangle should be 145 high with its lower edge on the bottom of the screen. A second check can register a template of its own under one path first, and confirm that this template is the one that gets built.

@@ -1,7 +1,7 @@
 /*
  * Builds the three fake ad overlays in code and registers each builder as a template under the
- * resource path of the unit that shows it. Every builder starts from a screen-sized canvas root
- * and adds coloured images with buttons, with labels laid over them. The object names given here
+ * resource path of the unit that shows it. Every builder is given a screen-sized canvas root named
+ * after that path and adds coloured images with buttons, with labels laid over them. The names here
  * form a contract: the units look up their buttons by child name, so renaming a panel leaves its
  * press unhandled. A template already registered under one of the paths is kept in place of the
  * built one.
@@ -43,9 +43,8 @@
 // Font sizes follow the screen's height, as a phone's ad creatives do.
 void Label(Engine::SceneObject& parent, const std::string_view text, const float heightShare,
            const Engine::Color& ink) {
-	Engine::SceneObject& object = Engine::SceneObject::Create("Label");
-	Engine::PlaceRect(object, &parent.transform(), {{0.0f, 0.0f}, {1.0f, 1.0f}});
-	Engine::Text& label = object.AddComponent<Engine::Text>();
+	Engine::RectTransform& rect = Engine::CreateRect("Label", parent.transform(), {{0.0f, 0.0f}, {1.0f, 1.0f}});
+	Engine::Text& label = rect.sceneObject().AddComponent<Engine::Text>();
 	label.SetText(text);
 	// A share of 0.03 on a 640-pixel screen gives 19.2; the floor of 8 takes over below about 267
 	// pixels of height.
@@ -73,64 +72,57 @@
 	return root;
 }
 
-// The box is given in fractions of the parent. Panels are direct children of the root, where a
-// lookup by plain name finds them.
+// Fills the object's rectangle with the colour and lets it be pressed: the image takes the hit, the
+// button the click.
+void MakePressable(Engine::SceneObject& object, const Engine::Color& colour) {
+	object.AddComponent<Engine::Image>().SetColor(colour);
+	object.AddComponent<Engine::Button>();
+}
+
+// The box's anchors are fractions of the parent; its size, zero unless given, is added to what they
+// span. Panels are direct children of the root, where a lookup by plain name finds them.
 Engine::SceneObject& Panel(Engine::SceneObject& parent, const std::string_view name, const Box& box,
                            const Engine::Color& colour) {
-	Engine::SceneObject& panel = Engine::SceneObject::Create(std::string(name));
-	Engine::PlaceRect(panel, &parent.transform(), box);
-	panel.AddComponent<Engine::Image>().SetColor(colour);
-	panel.AddComponent<Engine::Button>();
+	Engine::SceneObject& panel = Engine::CreateRect(std::string(name), parent.transform(), box).sceneObject();
+	MakePressable(panel, colour);
 	return panel;
 }
 
-Engine::SceneObject& BuildBanner() {
-	Engine::SceneObject& root = OverlayRoot(EditorFakeBannerAd::OVERLAY_RESOURCE_PATH);
-	Engine::SceneObject& strip = Engine::SceneObject::Create("Banner");
+void BuildBanner(Engine::SceneObject& root) {
 	// Both anchors lie on the bottom edge, so the strip spans the width but has no height until
-	// the size delta adds it.
-	Engine::RectTransform& rect = Engine::PlaceRect(strip, &root.transform(), {{0.0f, 0.0f}, {1.0f, 0.0f}});
-	// With the pivot on the bottom edge the height grows upwards from the screen's border; a
-	// centred pivot would push half of the strip off screen.
-	rect.SetPivot({0.5f, 0.0f});
-	rect.SetSizeDelta({0.0f, BaseBannerAd::DEFAULT_BANNER_HEIGHT});
-	rect.SetAnchoredPosition({0.0f, 0.0f});
-	strip.AddComponent<Engine::Image>().SetColor(BANNER_COLOUR);
-	strip.AddComponent<Engine::Button>();
+	// the size adds it. With the pivot on the bottom edge the height grows upwards from the
+	// screen's border; a centred pivot would push half of the strip off screen.
+	const Box box{.AnchorMin = {0.0f, 0.0f},
+	              .AnchorMax = {1.0f, 0.0f},
+	              .Pivot = {0.5f, 0.0f},
+	              .Size = {0.0f, BaseBannerAd::DEFAULT_BANNER_HEIGHT}};
+	Engine::SceneObject& strip = Panel(root, "Banner", box, BANNER_COLOUR);
 	Label(strip, "FAKE BANNER AD", 0.03f, INK);
-	return root;
 }
 
 // A full-screen panel whose root takes the click, with a close button in the top right corner.
-Engine::SceneObject& BuildFullScreen(const std::string_view name, const std::string_view title,
-                                     const Engine::Color& colour) {
-	Engine::SceneObject& root = OverlayRoot(name);
-	root.AddComponent<Engine::Image>().SetColor(colour);
+void BuildFullScreen(Engine::SceneObject& root, const std::string_view title, const Engine::Color& colour) {
 	// The button sits on the root itself, so a lookup with an empty child name meets it before the
 	// close button added below.
-	root.AddComponent<Engine::Button>();
-	Engine::SceneObject& heading = Engine::SceneObject::Create("Title");
-	Engine::PlaceRect(heading, &root.transform(), {{0.05f, 0.55f}, {0.95f, 0.75f}});
+	MakePressable(root, colour);
+	Engine::SceneObject& heading =
+	    Engine::CreateRect("Title", root.transform(), {{0.05f, 0.55f}, {0.95f, 0.75f}}).sceneObject();
 	Label(heading, title, 0.032f, Engine::Color::white);
 	// On a 360 by 640 screen this covers about x 295 to 346 and y 576 to 621, counted from the
 	// bottom left.
 	Engine::SceneObject& close = Panel(root, "CloseButton", {{0.82f, 0.9f}, {0.96f, 0.97f}}, CLOSE_COLOUR);
 	Label(close, "X", 0.03f, Engine::Color::white);
-	return root;
 }
 
-Engine::SceneObject& BuildInterstitial() {
-	return BuildFullScreen(EditorFakeInterstitialAd::OVERLAY_RESOURCE_PATH, "FAKE INTERSTITIAL AD",
-	                       INTERSTITIAL_COLOUR);
+void BuildInterstitial(Engine::SceneObject& root) {
+	BuildFullScreen(root, "FAKE INTERSTITIAL AD", INTERSTITIAL_COLOUR);
 }
 
-Engine::SceneObject& BuildRewarded() {
-	Engine::SceneObject& root =
-	    BuildFullScreen(EditorFakeRewardedAd::OVERLAY_RESOURCE_PATH, "FAKE REWARDED VIDEO", REWARDED_COLOUR);
+void BuildRewarded(Engine::SceneObject& root) {
+	BuildFullScreen(root, "FAKE REWARDED VIDEO", REWARDED_COLOUR);
 	// On a 360 by 640 screen this covers x 72 to 288 and y 128 to 192.
 	Engine::SceneObject& reward = Panel(root, "RewardButton", {{0.2f, 0.2f}, {0.8f, 0.3f}}, REWARD_COLOUR);
 	Label(reward, "GET REWARD", 0.028f, INK);
-	return root;
 }
 } // namespace
 
@@ -139,7 +131,7 @@
 void EditorFakeAdsOverlays::RegisterMissingTemplates() {
 	const struct {
 		std::string_view Name;
-		Engine::Templates::Factory Build;
+		void (*Build)(Engine::SceneObject& root);
 	} overlays[] = {
 	    {EditorFakeBannerAd::OVERLAY_RESOURCE_PATH, BuildBanner},
 	    {EditorFakeInterstitialAd::OVERLAY_RESOURCE_PATH, BuildInterstitial},
@@ -147,7 +139,12 @@
 	};
 	for (const auto& overlay : overlays) {
 		if (!Engine::Templates::Contains(overlay.Name)) {
-			Engine::Templates::Register(std::string(overlay.Name), overlay.Build);
+			// The factory outlives this call and its table, so it holds a copy of its row.
+			Engine::Templates::Register(std::string(overlay.Name), [overlay]() -> Engine::SceneObject& {
+				Engine::SceneObject& root = OverlayRoot(overlay.Name);
+				overlay.Build(root);
+				return root;
+			});
 		}
 	}
 }
